City art can only be added one picture at a time. AddCityArt treats its path as a single BMP file, so giving it a folder of city pictures just fails, and someone with a whole set has to spell out every file. Let a folder be given as the path: the BMP files directly inside it, whatever the case of their extension, should be added in a repeatable order by file name. If any of them cannot be loaded, or the folder holds none, nothing should be added and the result should be false. Single-file paths must behave as before.

AddCityArt today makes one CTerrainArt, calls LoadNamed on the path exactly as given, and appends the entry when the result is 0. There is no step that looks at what the path refers to. A folder therefore goes straight to the BMP loader, which has no picture to read there, so LoadNamed returns a non-zero code and the function returns false. The unique_ptr deletes the unused entry, so the failure is clean, but the user gains nothing from it.

City art is naturally something people keep as a set of files, and the list is already prepared for sets: it starts with room for 128 pictures and grows by 32. The command in add_city_art_command.cpp passes each of its arguments to AddCityArt and tests the result. If AddCityArt itself understands a folder, that command accepts folders without any change, and so does any later caller.

I could instead give CMapArt a separate method for folders, but that would need a new declaration in the header and a decision in every caller about which method to use. The signature of AddCityArt already fits, because a path can name a folder as well as a file. A folder path fails today, so giving it a meaning takes nothing away from a caller that passes picture files. I also prefer a plain folder to a wildcard pattern, since shells usually expand patterns themselves and a pattern would need its own matching rules here.

The contract to preserve is that false means nothing was added. With several pictures, appending each one as soon as it loads would break that contract: a damaged third file would leave two entries in the list behind a false result. I therefore load everything into a local vector of unique_ptr first and release the entries to cityArt only after the last load has succeeded. This extends the existing ownership rule from one entry to many. If a load fails, the vector deletes whatever was loaded before it. Holding all the pictures at once costs little extra, because on success they all stay in memory anyway.

Order matters because city art is addressed by index. A directory_iterator returns files in an unspecified order, so the same folder could give different indexes on two machines. Sorting the collected paths fixes that. All of them share the folder prefix, so comparing whole paths compares the file names. The comparison is by character code, which puts capitals before small letters and city10.bmp before city2.bmp. That is not the order a person would choose, but it is simple and repeatable, and that is what is needed here.

Selecting the files needs a rule too. A folder of pictures often holds a text file or a thumbnail index, and trying to load those would make the whole folder fail. I take regular files whose extension is .bmp after lowering its case, since files from Windows often carry .BMP. Subfolders are not searched, and a subfolder that happens to be called old.bmp is skipped by the regular file test. Descending into subfolders would bring in pictures the user may not expect, and it would also raise the question of how to order them.

Take a folder cities that holds harbour.bmp, Airport.BMP and notes.txt, both pictures being valid. Under the present code, AddCityArt("cities") hands cities to LoadNamed, gets a non-zero code and returns false with the list unchanged. Under the new code the collected paths are cities/Airport.BMP and cities/harbour.bmp, in that order. Two entries are appended and the result is true. Since LoadNamed runs on each file's own path, each entry gets its own file name and not the folder's.

Now suppose harbour.bmp in that folder is damaged. Airport.BMP loads and waits in the vector, then harbour.bmp fails, the function returns false, and the list has the same count as before. A folder with only notes.txt gives no paths, so nothing loads and nothing is appended. I return false there as well, because a caller that reported success after adding no picture would mislead the user.

For a single file, is_directory is false and the vector holds just the given path, so LoadNamed gets the same string as today and the result is the same. A missing file also takes this route, because the std::error_code overload of is_directory reports false instead of throwing, and LoadNamed then fails as it does now. Inside the folder I advance the iterator with increment and an error code for the same reason. If reading the directory breaks off partway, I discard the paths found so far, because adding part of a set silently would be worse than failing.

Tests should pin down the folder with mixed case and an unrelated file, checking the count and the names at indexes 0 and 1. They should also cover a folder with one damaged picture added to a list that already has an entry, an empty folder, and a subfolder whose pictures stay out. The single-file success and failure cases should keep their present checks.

One thing outside this function still has to be checked: if the command prints how many pictures it added, it probably counts arguments, and a folder would then be counted as one. That affects only the wording of a message, not the map. The opening comment of the file describes how city art is owned, so I add a sentence there saying that a folder is accepted.

@@ -1,17 +1,54 @@
 /*
  * Joins a tile grid to sixteen custom terrain slots, a list of city art entries and lookups into
  * the built-in art. City art moves between unique_ptr and the list by release, so exactly one side
- * owns an entry at a time.
+ * owns an entry at a time. A folder given as city art stands for the BMP files directly inside it.
  */
 #include "art/map_art.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The city art list: owning, thread-safe, room for 128 pictures, growing by 32.
 constexpr int kCityArtCapacity = 128;
 constexpr int kCityArtGrowth = 32;
+
+// Whether a file name ends in .bmp, in any case: files from Windows often carry .BMP.
+bool HasBmpExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".bmp";
+}
+
+// The BMP files directly inside a folder, sorted by name so that the same folder always gives the
+// same order of city art. Empty when the folder cannot be read to its end.
+std::vector<std::string> BmpFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        // An item whose kind cannot be told is not a regular file and is passed over.
+        std::error_code itemError;
+        if (HasBmpExtension(item->path()) && item->is_regular_file(itemError)) {
+            paths.push_back(item->path().string());
+        }
+        item.increment(error);
+    }
+    if (error) {
+        paths.clear();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -48,14 +85,28 @@
 }
 
 bool CMapArt::AddCityArt(const std::string& path) {
-    // The unique_ptr deletes the entry if loading fails; ownership passes to the list only after
-    // success.
-    auto entry = std::make_unique<CTerrainArt>();
-    if (entry->LoadNamed(path) != 0) {
-        return false;
+    std::vector<std::string> paths;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        paths = BmpFilesIn(path);
+    } else {
+        paths.push_back(path);
     }
-    cityArt.Append(entry.release());
-    return true;
+    // The unique_ptrs delete the entries if any picture fails to load; ownership passes to the
+    // list only after all have succeeded, so a failure adds nothing.
+    std::vector<std::unique_ptr<CTerrainArt>> entries;
+    for (const std::string& picturePath : paths) {
+        auto entry = std::make_unique<CTerrainArt>();
+        if (entry->LoadNamed(picturePath) != 0) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    for (std::unique_ptr<CTerrainArt>& entry : entries) {
+        cityArt.Append(entry.release());
+    }
+    // A folder without BMP files adds nothing, which counts as a failure.
+    return !entries.empty();
 }
 
 void CMapArt::RemoveCityArt(int index) {
